Twelve errors that the storage engine raises under a name of their own, such as a write-protected file or a key that is too long, have no text in the message catalogue. A person who runs into one sees only "Btree: errornr=" and a number. Give each of them a short Swedish text like the other storage errors have, so that the message says what went wrong.

The catalogue pairs most of the names in isam_error with a Swedish text, but some are skipped. Around kBadDataFile the entries go straight on to kReadError and pass over kReadOnly. After kBadIndexHeader comes kGeneral, without kKeyLengthRange, kItemsPerPage, kKeyTooLong, kPutRecNumber or kDeleteRecNumber. kBadIndexNumber is missing between kCloseFailed and kCorruptChain. The list ends at 10412, so kBadHandle, kBusy, kInitTwice, kTooFewPages and kNotInitialised have no text either. That makes twelve, although the comment in isam_error.h says that the catalogue maps each error to its text.

The effect shows in MessageText. When a storage number other than 9500 has no entry, text is still empty there, and the code falls back to "errornr=" followed by the number in six positions, with "Btree: " in front. So 10065, which is kReadOnly, reads "Btree: errornr= 10065" today. The database code returns MessageText(IsamError) as its message, so this string can probably reach a person who only needs to know that the file is write-protected. With an entry, the same call gives "Btree: Filen är skrivskyddad". Likewise 10130 goes from "Btree: errornr= 10130" to "Btree: PutRec: Ogiltigt recordnummer".

I add plain catalogue entries and leave the logic alone. The fallback branch could derive a text from the error class instead, but a class is too coarse: it would not tell a wrong index number from a bad handle. The header also promises the "errornr=" form for storage numbers without an entry, and callers should keep getting it for those. Each new entry uses the constant from isam_error as its key, since that header is meant to be the one place that spells these errors as numbers, and it sits in numeric order among its neighbours. I also put a comment at the fallback that says which numbers it still serves.

The wording follows the constant names and the existing texts. PutRec, DeleteRec and InitIsam appear as prefixes only where the name points to that operation, or, for kTooFewPages, where the number comes right after kInitTwice, and I write "recordnummer" because "postnummer" means a postal code in Swedish. Whether the engine raises kBusy or kBadHandle in a narrower situation still has to be checked, so those two texts stay general. All twelve numbers lie between 9500 and 10499, so they get the "Btree: " prefix, and even with it every new text stays well below the limit of 100 characters. The letters å, ä and ö are written in UTF-8 like the other entries and exist in code page 1252.

A test should check that each of the twelve constants gives a text that starts with "Btree: " and does not contain "errornr=". It should compare one text with Swedish letters, such as the one for kReadOnly, byte for byte in code page 1252. It should also pin that a number without an entry, such as 10260, still reads "Btree: errornr= 10260". An existing test that expects the bare number for one of the twelve would conflict with this, so that is worth a search beforehand.

@@ -58,15 +58,22 @@
       {isam_error::kTooManyKeys, "MakeFileBlock: 0<@>MaxNrOfKeys"},
       {isam_error::kBadKeyLength, "MakeFileBlock: @>MaxNrOfKeys"},
       {isam_error::kBadDataFile, "OpenFileBlock: Fler än 750 index/fel dosfil"},
+      {isam_error::kReadOnly, "Filen är skrivskyddad"},
       {isam_error::kReadError, "Läsning av fel antal bytes"},
       {isam_error::kWriteError, "Skrivning av fel antal bytes"},
       {isam_error::kNotOpen, "CloseFileBlock: Filen ej öppen"},
       {10090, "MakeFileBlock: Minnet slut"},
       {10100, "OpenFileBlock: Minnet slut"},
       {isam_error::kBadIndexHeader, "OpenFileBlock: Fel KeyLen/PageSize"},
+      {isam_error::kKeyLengthRange, "Nyckellängden utanför tillåtet intervall"},
+      {isam_error::kItemsPerPage, "Otillåtet antal nycklar per sida"},
+      {isam_error::kKeyTooLong, "Nyckeln är för lång"},
+      {isam_error::kPutRecNumber, "PutRec: Ogiltigt recordnummer"},
+      {isam_error::kDeleteRecNumber, "DeleteRec: Ogiltigt recordnummer"},
       {isam_error::kGeneral, "Generellt fel"},
       {10150, "Ogiltigt \"opening mode\""},
       {isam_error::kCloseFailed, "CloseFileBlock: Ej korrekt stängd"},
+      {isam_error::kBadIndexNumber, "Ogiltigt indexnummer"},
       {isam_error::kCorruptChain, "FindKeyAndRef: Ogiltig parameter"},
       {isam_error::kRollbackFailed, "Reparationsförsöket misslyckades"},
       {isam_error::kJournalDamaged,
@@ -92,6 +99,11 @@
       {isam_error::kReorgFileNotFound, "Reorg: Kan ej finna filen"},
       {10411, "Reorg: Minnesbrist för interna buffertar"},
       {10412, "Reorg: Dataposten större än 65535"},
+      {isam_error::kBadHandle, "Ogiltigt handtag"},
+      {isam_error::kBusy, "Databasmotorn är upptagen"},
+      {isam_error::kInitTwice, "InitIsam: Redan initierad"},
+      {isam_error::kTooFewPages, "InitIsam: För få sidor"},
+      {isam_error::kNotInitialised, "Databasmotorn är ej initierad"},
   };
   return entries;
 }
@@ -130,6 +142,8 @@
     if (number == 9500) {
       text = "IOresult=" + rightAligned(0, 3);
     } else if (text.empty()) {
+      // The errors isam_error.h names have catalogue texts of their own; the bare number is left
+      // for the other numbers of the range.
       text = "errornr=" + rightAligned(number, 6);
     }
     text = "Btree: " + text;
